The notifier proxy does not send the component of a HID report, so a receiver reads the report's length in its place. No test in the proxy's suite is dedicated to this quirk. Pin down the exact request bytes for several component values and for two report lengths, so that a change to this wire format is noticed.

The interface documents an odd property of deviceHIDReport: the proxy does not send component although the stub reads one. The receiver therefore gets the report's length as component and the report's first four bytes as length. The test that walks allEvents() compares each request with request(event.arguments), so it checks whole requests. However, an example event carries one fixed component, so it cannot show by itself that the request is independent of that value. If someone "repaired" the proxy, only the bytes of an example would fail, without saying which property was broken.

I want a test whose name states the property and which varies the component while the report stays the same. For accessory 7, component 5 and an eight-byte report, the arguments after the token must be 7 as a 32-bit word, 8 as a 32-bit word, and then the eight bytes. Components 0, INT32_MIN and INT32_MAX must give exactly the same request. I also want a four-byte report, where the second word becomes 4 and only four bytes follow. That shows that the word after the accessory identifier is the length and not a constant.

I compare with bytes put together by hand through request(), parcel() and i32(). Comparing two requests only with each other would show that the component has no influence, but not what is sent in its place. Both report lengths are multiples of four, so padding plays no part and the test stays on the one question it asks. Going through the stub instead would mix in its 1024-byte buffer and its own reading of the lengths, which is a separate matter.

Both checks need the same steps: clear remote->requests, make the call, and take the bytes of the single request. These steps belong in a fixture member next to remote and proxy. Because it returns a value, it cannot use ASSERT_EQ, so it uses EXPECT_EQ on the count and returns empty Bytes when nothing was sent, which avoids indexing an empty vector. It takes the report by value because deviceHIDReport wants a non-const pointer. The proxy itself needs no change, since the test records documented behaviour.

@@ -22,6 +22,15 @@
     // process.
     const sp<IAppleiAP2ManagerNotifier> proxy{new BpAppleiAP2ManagerNotifier(remote)};
     LogCatcher log;
+
+    // The bytes of the one request that a HID report of accessory 7 makes. The report is a copy
+    // because the operation takes a pointer to bytes that are not const.
+    Bytes sentForReport(int component, Bytes report) {
+        remote->requests.clear();
+        proxy->deviceHIDReport(7, component, report.data(), static_cast<int>(report.size()));
+        EXPECT_EQ(remote->requests.size(), 1u) << component;
+        return remote->requests.empty() ? Bytes{} : remote->requests[0].bytes;
+    }
 };
 
 TEST_F(NotifierProxy, BeginsARequestWithTheInterfacesName) {
@@ -58,6 +67,17 @@
         // just its length.
         EXPECT_EQ(remote->requests[0].bytes, request(event.arguments)) << testing::PrintToString(event);
     }
+}
+
+TEST_F(NotifierProxy, LeavesTheComponentOutOfAHidReport) {
+    const Bytes report = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    // The length follows the accessory at once, whatever the component is.
+    const Bytes byHand = request(parcel({i32(7), i32(8), report}));
+    for (const int component : {0, 5, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(sentForReport(component, report), byHand) << component;
+    // A shorter report shows that the second word is its length.
+    const Bytes half = cut(report, 4);
+    EXPECT_EQ(sentForReport(5, half), request(parcel({i32(7), i32(4), half})));
 }
 
 TEST_F(NotifierProxy, LogsEveryEventAsItsOperationDoes) {
